The design settings tests sample too little of what they claim to cover. The method change test only goes from LRFD to ASD with one edited factor. The load test checks two of the factors missing from the element, on settings that never held an edited factor, so a stale value could pass as a default. The project test clears zone solutions through the city alone. We want every method entered from another one, every missing factor checked against a previously edited value, and every settings setter shown to discard the solutions, with failures naming the setter.

The three tests concerned here state broad rules and check narrow samples. `NewMethodReplacesEveryFactorWithOneNotification` edits `SSWE` to 0.99, switches to `dmASD` and compares every factor with `DefaultSafetyFactor`. That is one transition out of several, and only one factor is known to hold an edited value beforehand. Nothing there enters LSD, and nothing returns to LRFD from another method.

The load test has a subtler weakness. It builds a fresh `TDesignSettings`, changes the relevant loads, loads an element that carries only `SSMW` among the factors, and then expects `SSME` to be 0.65 and `SCWO` to be 0.5. A fresh object probably already holds the LRFD defaults. A loader that simply left absent factors untouched would therefore satisfy those two checks just as well as one that resets them.

The project test claims that a design setting change discards all solutions, but the only setting it changes is the city. `TDesignSettings` has nine setters, and `DiaProject.h` promises the effect for any change of a design setting. Most setters go through `SetProperty`, while `SetDesignMethod` also replaces the factors, so it deserves its own check at project level.

For the factor tests I want a common starting state in which no factor can be mistaken for a default. `EditEveryFactor` stores 100.0 plus the factor's index, which gives each factor its own value. The known defaults, such as 0.65 and 3.25, are nowhere near that range. If a factor is skipped by a reset, the failing value also shows which edited value survived.

For the method change I walk one settings object through ASD, LSD and back to LRFD, editing every factor before each step. Each method is then entered once from a different one. A nested loop over all ordered pairs would also work, but the defaults depend only on the factor and the new method, so the extra pairs add little. The single walk also covers the return to LRFD, which the present test never makes.

The log watches the settings for the whole walk, and the factor edits notify too. I therefore clear `log.senders` after the edits and before `SetDesignMethod`, so that the count of 1 belongs to the method change alone. I write LSD as a cast of 2, because `SafetyFactors.h` documents that code, and I would rather not assume the spelling of an enumerator.

Take the ASD step as an example. Today `SSWE` goes from 0.99 to 3.0, while `SCME` goes to 3.25 from whatever the new object held. With the new lines `SCME` starts at 100.0 and `SSWE` at 111.0, and both must still arrive at the ASD defaults. The two literal values stay pinned. They are now compared with `DefaultSafetyFactor` directly, since the settings end the walk on LRFD, and the loop ties each stored factor to that same function.

In the load test the edited factors do the real work. `SSME` holds 107.0 before `LoadFromElement`, so the existing expectation of 0.65 can only pass if the loader replaces it. `SCWO` likewise has to go from 104.0 to 0.5. A loader that kept absent values would pass today and would fail with the new lines.

I keep those literals and add a loop over all the factors, skipping `SSMW` because the element supplies 2.35 for it. The loop compares with the LRFD defaults even though the element loads method 1, which is exactly the rule the header states. I also watch the settings here and expect one notification, because `DesignSettings.h` promises a single one for a load. The log is attached after the edits, so they do not count.

For the project I considered a plain loop over the setters inside the existing test. The first setter would clear the solutions, though, so each later one needs a project whose zones are configured again. A value-parameterized test handles this naturally: every setter gets its own `RichProject`, and the googletest name carries the setter. One failing setter then neither hides the others nor needs a trace message to be identified.

The table `kSettingEdits` has one entry per setter. Most entries derive the new value from the current one, for instance by appending to the city or inverting `SidelapsBySpacing`, because `RichProject` may already set some of these. `SetProperty` sends nothing when the value is equal, so a fixed text that happened to match the fixture would fail the test for the wrong reason. The factor entry uses 100.0, which no sensible fixture holds.

Each case first asserts that the zone at area 1, index 2 has a solution, as the present test does. It then applies its edit and runs the unchanged checks: no zone has a solution or a best solution, one notification arrives, and its sender is the settings object. The present city case therefore survives as the `City` instance, with a different text but the same expectations. The design method case additionally shows that replacing all the factors still reaches the project as one notification.

The first half of the present project test, which shows that a company text and a billing city leave the solutions alone, becomes a test by itself. Its old name describes both halves, so I rename it to `TextAndAddressEditsKeepSolutions`. The parameterized suite also gets a name other than `Project`, because `TEST_P` takes the name of a fixture class as its suite name, while `TEST` uses none; I call it `ProjectSettingEdit`. Anyone who filters on the old test name has to adjust that filter.

The comment at the top of the file should follow, because it says that only design settings changes clear solutions. `Zone.h` and `Deck.h` describe other setters that discard solutions as well, so that sentence is too strong already. I restate it as what the tests show: an edit through each setter clears them, and project text and address edits do not. No production code has to change for any of this, since each expectation rests on documented behaviour of the model classes.

@@ -1,8 +1,9 @@
 /*
  * Tests TDesignSettings: how a method change resets the safety factors, how settings load from a
  * TBxSDFElement, and how the factors map into a safety factor table. The Project tests check that
- * only design settings changes clear zone solutions across the project. They also check that
- * observers receive the changed object as the sender, not the project.
+ * an edit through each setter of the design settings clears zone solutions across the project, and
+ * that project text and address edits do not. They also check that observers receive the changed
+ * object as the sender, not the project.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,60 @@
 
 using test::NotificationLog;
 
-// A different method overwrites every factor, including the edited SSWE, with that method's
-// defaults, under a single notification.
+// Gives every factor a value of its own that is far from any default.
+void EditEveryFactor(TDesignSettings& settings) {
+  for (int i = 0; i < static_cast<int>(kSafetyFactorCount); ++i) {
+    settings.SetFactor(static_cast<TSafetyFactor>(i), 100.0 + i);
+  }
+}
+
+struct SettingEdit {
+  const char* setter;
+  void (*apply)(TDesignSettings& settings);
+};
+
+// One edit per setter of TDesignSettings, each to a value other than the current one.
+constexpr SettingEdit kSettingEdits[] = {
+    {"DesignMethod",
+     [](TDesignSettings& s) { s.SetDesignMethod(s.DesignMethod() == dmASD ? dmLRFD : dmASD); }},
+    {"RelevantLoads",
+     [](TDesignSettings& s) {
+       s.SetRelevantLoads(s.RelevantLoads() == ltOther ? ltSeismic : ltOther);
+     }},
+    {"JobSize",
+     [](TDesignSettings& s) { s.SetJobSize(static_cast<std::uint8_t>(s.JobSize() + 1)); }},
+    {"LaborType",
+     [](TDesignSettings& s) { s.SetLaborType(static_cast<std::uint8_t>(s.LaborType() + 1)); }},
+    {"City", [](TDesignSettings& s) { s.SetCity(s.City() + "x"); }},
+    {"State", [](TDesignSettings& s) { s.SetState(s.State() + "x"); }},
+    {"ZipCode", [](TDesignSettings& s) { s.SetZipCode(s.ZipCode() + "1"); }},
+    {"Factor", [](TDesignSettings& s) { s.SetFactor(TSafetyFactor::SSBU, 100.0); }},
+    {"SidelapsBySpacing",
+     [](TDesignSettings& s) { s.SetSidelapsBySpacing(!s.SidelapsBySpacing()); }},
+};
+
+// Each change of method overwrites every factor, all of them edited just before, with the new
+// method's defaults, under a single notification.
 TEST(DesignSettings, NewMethodReplacesEveryFactorWithOneNotification) {
   TDesignSettings settings;
-  settings.SetFactor(TSafetyFactor::SSWE, 0.99);
   NotificationLog log;
   log.Watch(settings);
-  settings.SetDesignMethod(dmASD);
-  EXPECT_EQ(log.Count(), 1u);
-  for (int i = 0; i < static_cast<int>(kSafetyFactorCount); ++i) {
-    const auto factor = static_cast<TSafetyFactor>(i);
-    EXPECT_EQ(settings.Factor(factor), DefaultSafetyFactor(factor, dmASD))
-        << SafetyFactorTag(factor);
+  // The settings start with LRFD, so each step is a change; 2 is LSD.
+  constexpr TDesignMethod kSteps[] = {dmASD, static_cast<TDesignMethod>(2), dmLRFD};
+  for (const TDesignMethod method : kSteps) {
+    EditEveryFactor(settings);
+    log.senders.clear();
+    settings.SetDesignMethod(method);
+    EXPECT_EQ(log.Count(), 1u);
+    for (int i = 0; i < static_cast<int>(kSafetyFactorCount); ++i) {
+      const auto factor = static_cast<TSafetyFactor>(i);
+      EXPECT_EQ(settings.Factor(factor), DefaultSafetyFactor(factor, method))
+          << SafetyFactorTag(factor) << " for method " << static_cast<int>(method);
+    }
   }
   // These are the ASD defaults for two of the factors.
-  EXPECT_EQ(settings.Factor(TSafetyFactor::SSWE), 3.0);
-  EXPECT_EQ(settings.Factor(TSafetyFactor::SCME), 3.25);
+  EXPECT_EQ(DefaultSafetyFactor(TSafetyFactor::SSWE, dmASD), 3.0);
+  EXPECT_EQ(DefaultSafetyFactor(TSafetyFactor::SCME, dmASD), 3.25);
 }
 
 // LRFD is already the method here, so nothing changes and nothing is sent.
@@ -54,12 +92,22 @@
   TBxSDFByte::AddTo(element, "RLOA", 7);  // out of range: keeps the value
   TDesignSettings settings;
   settings.SetRelevantLoads(ltOther);
+  EditEveryFactor(settings);  // a factor the load leaves alone shows as 100 or more
+  NotificationLog log;
+  log.Watch(settings);
   settings.LoadFromElement(element);
   EXPECT_EQ(settings.DesignMethod(), 1);
   EXPECT_EQ(settings.RelevantLoads(), 2);
   EXPECT_EQ(settings.Factor(TSafetyFactor::SSME), 0.65);
   EXPECT_EQ(settings.Factor(TSafetyFactor::SSMW), 2.35);
   EXPECT_EQ(settings.Factor(TSafetyFactor::SCWO), 0.5);
+  for (int i = 0; i < static_cast<int>(kSafetyFactorCount); ++i) {
+    const auto factor = static_cast<TSafetyFactor>(i);
+    if (factor == TSafetyFactor::SSMW) continue;  // the element supplies this one
+    EXPECT_EQ(settings.Factor(factor), DefaultSafetyFactor(factor, dmLRFD))
+        << SafetyFactorTag(factor);
+  }
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(DesignSettings, SafetyFactorTableTakesEachFactorFromItsTag) {
@@ -89,7 +137,7 @@
   EXPECT_EQ(table->GetBucklingFactor(), settings.Factor(F::SSBU));
 }
 
-TEST(Project, DesignSettingChangeDiscardsAllSolutionsOtherChangesDoNot) {
+TEST(Project, TextAndAddressEditsKeepSolutions) {
   test::RichProject rich;
   TDiaProject& project = *rich.project;
   TZone& zone = project.Deck().Areas(1).Zones(2);
@@ -99,12 +147,20 @@
   project.SetText(TDiaProject::Field::Company, "Other");
   project.PurchaseOrder().BillingAddress().SetText(TAddress::Field::City, "Bern");
   EXPECT_TRUE(zone.HasSolution());
+}
+
+class ProjectSettingEdit : public testing::TestWithParam<SettingEdit> {};
+
+// One settings edit clears the current and best solutions of every zone, and sends one
+// notification whose sender is the settings object. Each setter gets a project of its own.
+TEST_P(ProjectSettingEdit, DiscardsAllSolutions) {
+  test::RichProject rich;
+  TDiaProject& project = *rich.project;
+  ASSERT_TRUE(project.Deck().Areas(1).Zones(2).HasSolution());
 
   NotificationLog log;
   log.Watch(project);
-  // One settings edit clears the current and best solutions of every zone, and sends one
-  // notification whose sender is the settings object.
-  project.DesignSettings().SetCity("Laval");
+  GetParam().apply(project.DesignSettings());
   for (int a = 0; a < project.Deck().AreaCount(); ++a) {
     const TArea& area = project.Deck().Areas(a);
     for (int z = 0; z < area.ZoneCount(); ++z) {
@@ -116,6 +172,11 @@
   EXPECT_EQ(log.senders[0], &project.DesignSettings());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSetter, ProjectSettingEdit, testing::ValuesIn(kSettingEdits),
+                         [](const testing::TestParamInfo<SettingEdit>& edit) {
+                           return std::string(edit.param.setter);
+                         });
+
 // Each notification carries the object actually edited: a zone, an address or the project itself.
 TEST(Project, ObserversReceiveTheChangedObjectAsSender) {
   test::RichProject rich;
